With the deep pass enabled, calling `stop()` while a file is in that second pass throws away the file's first-pass analysis, even though that pass succeeded and its tokens were spent. The report then lists the file as not analysed. If the stop lands just before the deep pass, the same analysis is kept.

Outside dry runs, a file stopped during its deep pass should be reported with its first-pass analysis and no structured result, and progress should show it as finished. Files stopped in their first pass, dry runs and other errors should behave as they do now.

The worker calls `analyze_file` for a file and, when `options.deep` is set, follows it with `analyze_file_structured`. Both calls sit in the same try block, so a cancellation thrown by the second call reaches the same handler as one thrown by the first. That handler reaches `if (is_cancellation(error)) co_return;`, which ends the worker before the local `analysis` is moved into `state.analyses[position]`. The slot stays empty, and the collection loop in `run()` puts the path into `finished.not_analysed`.

That is right when the first pass is interrupted, because there is nothing worth reporting yet. It is wrong when the first pass has already returned a successful analysis. The deep pass only adds security issues and a JSON text to that analysis, so cancelling it takes nothing away from what the first pass found. The class promises that after `stop()` the report holds what was finished, and a completed first pass fits that description.

The condition in front of the deep pass shows that this outcome is already accepted in a neighbouring case. It tests `!state.stopped`, so a stop that lands between the two passes skips the second one and the file goes on to be stored with its plain analysis. Whether the work survives therefore depends on whether the stop arrives just before or just after the second call begins. A user who interrupts a long deep review would probably lose one analysis per worker that is in its second pass.

Take one worker with `a.cpp` and `b.cpp` in that order, `deep` on, no dry run, and `stop("interrupted")` called while `a.cpp` is in its deep pass. Today the cancellation ends the worker with slot 0 empty, and both paths land in `not_analysed`. With the change, slot 0 holds the first-pass analysis of `a.cpp`, its structured slot is empty, and only `b.cpp` is in `not_analysed`. If the stop comes during the first pass of `a.cpp`, both files are still not analysed, as today.

I want the deep pass to handle its own interruption, so I move it into a small coroutine, `deep_pass`, which takes the analysis by reference and returns the optional JSON text. It catches a cancellation caused by `stop()` and returns `std::nullopt`, the same value it gives when the agent has no result. The worker then needs no new state: it assigns the returned value to `structured` and continues to the ordinary progress call and the ordinary store.

One alternative is to decide this in the existing catch block by looking at `analysis.success`. That makes the handler infer which call was interrupted from a half-filled local, and it would need its own copy of the store. Another is to write the first-pass analysis into its slot before starting the deep pass and overwrite it later. Then a dry run's refused deep call, or any other cancellation that ends the file early, would leave a filled slot behind unless something cleared it. Catching at the deep call keeps the exception's meaning clear at the point where it is known.

The catch has to be narrow. It absorbs the exception only when `state.stopped` is set, the run is not a dry run, and `is_cancellation(error)` is true; anything else is rethrown to the worker's handler. Outside a dry run, a cancellation that `stop()` did not cause therefore still ends the worker with the slot empty. That matters because without a recorded stop reason, a file kept without its deep pass could make the report look more complete than it is. An ordinary error that escapes the pass still becomes a failure record.

Dry runs need the explicit exclusion. There, a call that would reach the model is refused with an exception that is itself a cancellation, and the file is meant to be reported as not analysed. A file whose first answer comes from the cache but whose deep pass still needs a call belongs in that group. Rethrowing whenever `state.dry_run` is set keeps this so, even when the dry run is also stopped.

There is one coroutine detail to respect. After `stop()` emits terminal cancellation, Asio by default throws at the next `co_await` in that coroutine. The catch path in `deep_pass` awaits nothing before it returns, and storing the result in the worker awaits nothing either. The loop then ends because the run is stopped, so no further await can turn the kept analysis back into an exception.

The analysis cannot be left half updated. `take_security_issues` runs only after the agent has returned a result, and there is no suspension point between that call and the return of the JSON text. When the pass is cut short, `analysis` is exactly what `analyze_file` returned. The existing `file_finished(path, analysis.success)` call then reports the file to the progress display, which it does not get today in this case.

Several comments become false or incomplete with this behaviour. The one in `stop()` says that the interrupted file's slot stays empty, which will hold for the first pass but not for the deep one outside a dry run. The slot descriptions in `RunState`, the summary at the top and the collection loop also need to say that an analysis may come from the first pass alone. The stop reason is still passed on through `finished.stop_reason`, so a stopped run still carries it even when the last file is kept this way.

A test should use a provider that answers the plain call and then blocks on the structured one, call `stop()` while it is blocked, and check that the analysis is present, the structured list has no entry for that file, and the stop reason is set. A companion case should block the plain call and expect the file in `not_analysed`. A third should run dry with the first answer cached and `deep` on, and expect the file to remain not analysed. Together they pin both sides of the new condition.

@@ -3,8 +3,9 @@
  * provider context and builds the analyzer, the vetting agent and the optional tools. run() scans
  * the project, orders the selected files dependencies-first, and spawns up to `jobs` coroutine
  * workers that take positions from one shared cursor. It waits until every worker has ended, then
- * hands the collected results to add_findings. stop() cancels the workers at once, while reaching
- * a spend limit only sets halted, so files already being analysed finish.
+ * hands the collected results to add_findings. stop() cancels the workers at once, but a file whose
+ * first pass had succeeded keeps that analysis when its deep pass is cut short (except in a dry
+ * run). Reaching a spend limit only sets halted, so files already being analysed finish.
  */
 #include "host/review/review_run.hpp"
 
@@ -184,9 +185,11 @@
   std::vector<std::string> order;
   // Read and advanced with no co_await in between, the only way a worker picks its file.
   std::size_t next = 0;
-  // A slot still empty at the end means that file was not analysed.
+  // A slot still empty at the end means that file was not analysed. A file stopped during its deep
+  // pass has its first-pass analysis here, except in a dry run.
   std::vector<std::optional<FileAnalysis>> analyses;  // by position in `order`
-  // The deep pass's JSON text, parallel to analyses.
+  // The deep pass's JSON text, parallel to analyses; empty for a file whose deep pass did not run,
+  // gave no result or was cut short.
   std::vector<std::optional<std::string>> structured;
 
   std::shared_ptr<ProviderContext> context = std::make_shared<ProviderContext>();
@@ -206,6 +209,29 @@
 };
 
 namespace {
+
+// The deep structured pass over a file whose first pass succeeded. Adds its security issues to
+// `analysis` and returns its JSON text. Returns nothing, with `analysis` as the first pass left it,
+// when the agent gives no result or stop() cuts the pass short.
+asio::awaitable<std::optional<std::string>> deep_pass(const detail::RunState& state,
+                                                      const std::string& path,
+                                                      FileAnalysis& analysis) {
+  try {
+    const auto result =
+        co_await state.agent->analyze_file_structured(path, state.options.thinking);
+    if (!result) co_return std::nullopt;
+    take_security_issues(*result, analysis);
+    co_return record::to_json(*result).dump();
+  } catch (const std::exception& error) {
+    // The first pass is finished and paid for, so a stop during this one must not lose it. In a
+    // dry run a file whose deep pass still needs a call counts as not analysed, so there the
+    // cancellation goes on to the worker, as does one that stop() did not cause.
+    const bool cut_short = state.stopped && !state.dry_run && is_cancellation(error);
+    if (!cut_short) throw;
+    // Nothing is awaited from here on: the worker is cancelled, and its next co_await would throw.
+    co_return std::nullopt;
+  }
+}
 
 // One worker: takes positions until the order is used up or the run is stopped or halted. Both
 // flags are checked only between files.
@@ -224,14 +250,8 @@
         analysis = co_await state.agent->analyze_file(path, std::move(tools));
         // The deep structured pass follows only a successful first pass with no stop in between,
         // and changes the analysis only when it returns a result.
-        if (state.options.deep && analysis.success && !state.stopped) {
-          const auto result =
-              co_await state.agent->analyze_file_structured(path, state.options.thinking);
-          if (result) {
-            take_security_issues(*result, analysis);
-            structured = record::to_json(*result).dump();
-          }
-        }
+        if (state.options.deep && analysis.success && !state.stopped)
+          structured = co_await deep_pass(state, path, analysis);
       } else {
         analysis = co_await offline_file_analysis(*state.agent, *state.analyzer, path);
       }
@@ -243,13 +263,16 @@
         if (state.services.progress) state.services.progress->file_finished(path, true);
         continue;
       }
-      if (is_cancellation(error)) co_return;  // unfinished: left out of the report
+      // Unfinished: left out of the report. A deep pass cut short by stop() outside a dry run does
+      // not come here, since deep_pass() returns normally then.
+      if (is_cancellation(error)) co_return;
       // Any other error becomes a failed record for this file, and the worker moves on to the
       // next.
       analysis = VettingAgent::failure_record(path, error.what());
     }
     if (state.services.progress) state.services.progress->file_finished(path, analysis.success);
-    // Each result goes only to its own position's slot, whatever order the workers finish in.
+    // Each result goes only to its own position's slot, whatever order the workers finish in. A
+    // first-pass analysis whose deep pass was cut short is stored here too, without a JSON text.
     state.analyses[position] = std::move(analysis);
     state.structured[position] = std::move(structured);
   }
@@ -391,7 +414,9 @@
   if (state.stopped) return;
   state.stopped = true;
   state.stop_reason = std::move(reason);
-  // Terminal cancellation ends a worker even mid-call; that file's slot stays empty.
+  // Terminal cancellation ends a worker even mid-call. The slot of a file cut short in its first
+  // pass stays empty; a file cut short in its deep pass keeps its first-pass analysis, except in a
+  // dry run.
   for (const auto& worker : state.workers) worker->emit(asio::cancellation_type::terminal);
 }
 
@@ -457,6 +482,8 @@
       finished.not_analysed.push_back(state.order[position]);
       continue;
     }
+    // Without a JSON text the analysis is the first pass's alone: no deep pass ran, or it gave no
+    // result or was cut short by stop().
     if (state.structured[position])
       finished.structured.push_back({analysis->file_path, std::move(*state.structured[position])});
     finished.analyses.push_back(std::move(*analysis));
